The flash part tests have no case where a part differs from the image by a single bit when the Verify command runs. Cover that for each family, in program memory and in data memory, so a Verify that overlooks small differences gets caught.

The comment at the top of the file ends its list of cases with the second configuration word and with code protection being written last and erased. No case there has a part that differs from the image in just one bit. The nearest case is the one described as a word inside a write buffer that does not take. It covers the verify that follows programming, or the read-back when that verify is off, not a separate Verify of a part that has changed since. A Verify that compares carelessly, or that skips data memory, could probably still pass on a good part and fail on a protected one.

I program a part of each family from its image and then alter the simulated part directly through setProgramWord and setDataByte. An injected read fault would also give a wrong program word, but addReadFault only affects program reads and is never withdrawn. Changing the contents covers both memories and lets me put the bit back. I use address 0 in both memories. That avoids the last program word, which holds factory calibration on some families and which Verify probably passes over.

If word 0 of the image is 3031h, the part holds 3030h after the exclusive-or with 1, and Verify must return Failed. With 3031h back in place it must return Ok. Data byte 0 is handled the same way: 41h becomes 40h and then goes back to 41h. Today no case makes either of these changes, so neither outcome is pinned down. The Ok between the two faults matters, because it shows that the second failure comes from the data byte alone and not from the program word.

After the last Verify I also check the report "ProgMem and DataMem are OK", which shows that the data memory was part of the comparison. I do not assert the text of the failing message, since the result is what this case is about. The closing expectCleanRun checks that the lines are idle after the last Verify and that none of the runs, the failing ones included, breaks a timing rule. The opening comment needs to mention the new case, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // program, verify, read back, blank check and erase from a gpasm-built image; the factory
 // calibration kept across Program and Erase and restored from the user's value; the part that
 // runs its program as soon as it has a supply, entered with the programming voltage first; the
-// second configuration word; code protection written last and erased.
+// second configuration word; code protection written last and erased; a single wrong bit found by
+// Verify in either memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,26 @@
     expectCleanRun(part);
 }
 
+// One bit that changed in the part after programming, in program memory or in data memory, is
+// enough for Verify to fail; with the bit put back, Verify passes again.
+TEST_P(EveryFlashFamily, VerifyFindsOneWrongBitInEitherMemory) {
+    sim::FlashPic& part = insert(GetParam());
+    loadFlashHex(GetParam());
+    ASSERT_EQ(run(Id::Program), OpResult::Ok) << lastMessage().line1 << lastMessage().line3;
+    const std::uint16_t word = GetProgramWord(0);
+    part.setProgramWord(0, static_cast<std::uint16_t>(word ^ 1));
+    EXPECT_EQ(run(Id::Verify), OpResult::Failed) << "program word 0";
+    part.setProgramWord(0, word);
+    EXPECT_EQ(run(Id::Verify), OpResult::Ok);
+    const auto byte = static_cast<std::uint8_t>(GetDataByte(0));
+    part.setDataByte(0, static_cast<std::uint8_t>(byte ^ 1));
+    EXPECT_EQ(run(Id::Verify), OpResult::Failed) << "data byte 0";
+    part.setDataByte(0, byte);
+    EXPECT_EQ(run(Id::Verify), OpResult::Ok);
+    EXPECT_EQ(reports(), std::vector<std::string>{"ProgMem and DataMem are OK"});
+    expectCleanRun(part);
+}
+
 // A word inside a write buffer that does not take is reported by the verify after programming,
 // or, with that verify off, by the read-back of the whole memory.
 TEST_F(FlashBench, AWordThatDoesNotTakeInsideABlockIsReported) {
